The tests accept a zero file count and a failed TextFile open without checking which error is reported. A wrong message key, or a wrong path in the open error, would go unnoticed. The tests should pin these down, because users' error messages are built from them.

For the zero count, EXPECT_THROW only proves that an InvalidArgumentException leaves the FileHandler constructor. The exception also carries a message key, which selects the text a user finally reads, and the present line never looks at it. The FileHandler contract names the key "InvalidArgument" for this case. The support error table also has "InvalidArgumentParam", so a mix-up between the two is plausible and would pass today. The direct TextFile open has a similar gap: its handler catches any ErrorException, requires two parameters and compares only the second, the error number. The key and the first parameter are not looked at, although TextFile promises "CannotOpenFile" with the name and the error number.

EXPECT_THROW gives no access to the caught object, so I use the try, FAIL and catch form that the TextFile check already has. The catch stays on InvalidArgumentException, so the type is still enforced: any other exception escapes the test body and fails the test, and a constructor that returns normally reaches FAIL. In the TextFile handler I compare the key before the ASSERT_EQ on the parameter count, because that assertion returns early and a wrong key is the most useful thing to see. The path comparison has to come after it, since it reads the first parameter.

Suppose the constructor throws InvalidArgumentException with the key "InvalidArgumentParam". The present line passes; the new check fails and prints both keys. Suppose the expected error number is 2 and TextFile throws with the parameters "other.log" and "2". The present checks pass, while the new comparison with c.m_path fails.

ErrnoClobbering probably still has its effect while these comparisons allocate strings. That is harmless, because they read values stored in the exception and not errno. I compare only the key for the zero count: the contract names no parameters for it, so a check on them would rest on a guess.

@@ -125,7 +125,17 @@
 {
     // The constructor does not correct a zero count, it throws. A caller has to turn it into a
     // usable count first.
-    EXPECT_THROW(FileHandler(orvex_wstring("x.log"), 100, 0), InvalidArgumentException);
+    try
+    {
+        FileHandler handler(orvex_wstring("x.log"), 100, 0);
+        FAIL() << "a file count of zero was accepted";
+    }
+    catch (const InvalidArgumentException& e)
+    {
+        // The key selects the message text, and "InvalidArgumentParam" is a different message, so
+        // the type of the exception alone does not prove that the right error is reported.
+        EXPECT_EQ("InvalidArgument", e.GetMessageKeyOrText().GetAsUTF8());
+    }
 }
 
 TEST(FileHandlerTest, RotationKeepsTheNewestGenerations)
@@ -274,7 +284,12 @@
         }
         catch (const ErrorException& e)
         {
+            // Comes before the assertion on the count, so a wrong key is reported even when the
+            // parameters do not fit either.
+            EXPECT_EQ("CannotOpenFile", e.GetMessageKeyOrText().GetAsUTF8());
             ASSERT_EQ(2U, e.GetMessageParams().size());
+            // The first parameter names the file that was asked for.
+            EXPECT_EQ(c.m_path, e.GetMessageParams()[0].GetAsUTF8());
             EXPECT_EQ(std::to_string(c.m_error), e.GetMessageParams()[1].GetAsUTF8());
         }
     }
